The shared-handle thread tests exercise an on-demand handle only with the cache it was loaded with or with a four-block cache, and always on the little-endian file that the fixture writes by default. Two cases that the library supports therefore go without a concurrent check here: a handle that has no block cache, and a file whose byte order is opposite to the host's. Please cover both, including the two together, and hold them to the same exact match with single-threaded in-memory results. The two existing cases should keep their names and their checks.

The helper `eight_threads_share_one_handle` takes one `bool`, `small_cache`. With false, the threads use the cache that the loader made. With true, the helper deletes that cache and creates one of `4 * TAVO_CACHE_BLOCK` bytes, which is 16384 bytes since a block is 4096. A `bool` leaves no room for a third state, so a handle with no cache at all never meets eight threads here.

That third state is a real one for the library. `tavo_cache_gather` is documented to read its runs from the file directly when there is no cache. On that path every value depends on a position in one shared `FILE`, so two threads that are not kept apart could move it under each other. That is the kind of mistake this test exists to catch, and the CI run under ThreadSanitizer makes the coverage more useful still.

The second gap is the byte order. The helper calls `fx::to_gsb(shared_grid())`, and the second parameter of `to_gsb` is `big_endian`, which defaults to false. On a little-endian host the file therefore always matches the host, and the on-demand path never has to reverse bytes while other threads are reading. On a big-endian host the opposite holds, and it is the matching order that goes without a check.

There is a related weakness in how the expected results are made. Both handles are loaded from the same `path`. If I only switched that one file to the opposite order, the in-memory reference would go through byte reversal as well, and a mistake common to both loads could cancel out. I want the reference to come always from a file in the host's order and the shared handle to read a second file holding the same grid. Reversing bytes is exact, so the comparison with `memcmp` stays valid.

For the parameters I prefer two small scoped enums to more `bool` values. A call such as `(false, true, true)` says nothing at the point of use, and two flags for the cache would allow a handle that is both small and without a cache. `Cache` with `AsLoaded`, `Small` and `None` has exactly the three states that make sense, and `Order` with `Host` and `Swapped` states the byte order relative to the machine, which is what decides whether values are reversed.

The fixture wants an absolute order, so something has to learn the host's. The file includes `<cstring>` already, so copying the first byte of an `int` that holds 1 is enough: the byte is 0 only on a big-endian host. The value to pass as `big_endian` is then `host_big != swapped`. I put this in `put_shared`, which also picks the file name, so that the swapped file does not overwrite the reference file. The function returns a `std::string`, so I include `<string>` directly and do not rely on another header for it.

Take the call that is `eight_threads_share_one_handle(true)` today. It writes one little-endian `shared.gsb`, loads it twice and gives the shared handle four blocks. It becomes `(Cache::Small, Order::Host)`. On a little-endian host the first byte is 1, `host_big` is false and `swapped` is false, so `to_gsb` receives false again and the handle again gets 16384 bytes. When the order is `Host`, `shared.gsb` is written a second time with identical bytes; the in-memory handle has read its values and closed the file by then.

Now take `(Cache::None, Order::Swapped)` on the same host, which the present parameter cannot express. `host_big != swapped` is true, so `shared_swapped.gsb` is big-endian, while the reference is loaded from the little-endian `shared.gsb`. The shared handle should report a nonzero `swap_data` and the reference should report 0. Its cache is deleted and the pointer set to `nullptr`, and since the state is not `Small`, none is created in its place. On a big-endian host the two files exchange orders, and the assertions hold unchanged.

The setup has to prove that it built the case it claims, because a wrong setup would still give matching numbers and pass. I therefore assert that the loader did supply a cache, that the reference is not swapped, and that `file->swap_data` agrees with the requested order. I compare the cache pointer with `nullptr` inside `ASSERT_TRUE`, since `tavo_cache` is only forward-declared in the headers and there is no need to ask GoogleTest to print such a pointer.

After the threads have joined, I also check that `file->cache` is still the pointer that the handle held before they started. Without a cache this means that none appeared along the way, so the results did come from direct reads. With a cache it means that the threads shared the one they were given. The check that `tavo_mutex_count` is 0 stays, and it gains value in the new cases, where the direct reads probably enter and leave the mutex far more often.

The two existing tests keep their names and gain three companions: no cache in the host's order, swapped bytes with the loaded cache, and swapped bytes with no cache. I leave out swapped bytes with the small cache, because slot replacement works on raw blocks and reversal probably happens after the bytes are copied out, so that combination should add run time and little else. The direct reads will be slower than cached ones, but each thread handles only 1000 points in each direction, so I expect the cost to stay modest. The comments on the file and on the helper describe only cached reading today, so they need to name the new cases too.

@@ -1,8 +1,9 @@
 // One handle serving many threads: eight threads transform their own arrays
 // through one handle whose values stay in the file (read through the
-// handle's block cache), and must get exactly what a single thread gets
-// from the same grid held in memory.  CI also runs this under
-// ThreadSanitizer.
+// handle's block cache or, without one, straight from the file), and must
+// get exactly what a single thread gets from the same grid held in memory.
+// The file is in the host's byte order or in the opposite one.  CI also
+// runs this under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,15 @@
 
 TAVO_COORD *coords(Points &p) { return reinterpret_cast<TAVO_COORD *>(p.data()); }
 
+// The cache of the shared handle: the one it was loaded with (every block in
+// a slot of its own, read without the lock once filled), one of four blocks
+// (slots that blocks keep replacing, under the lock) or none (values read
+// straight from the file).
+enum class Cache { AsLoaded, Small, None };
+
+// The byte order of a file's numbers: the host's or the opposite one.
+enum class Order { Host, Swapped };
+
 // Parent lat 40..44, lon -80..-76 at 1 degree and a child at a twentieth
 // of that (81 x 81 nodes, about 26 blocks of the file), in seconds, with
 // shifts of a few seconds.
@@ -30,6 +41,17 @@
   g.subs.push_back(fx::make_sub("PARENT", "NONE", 144000, 158400, 273600, 288000, 3600, 3600));
   g.subs.push_back(fx::make_sub("CHILD", "PARENT", 147600, 154800, 277200, 284400, 90, 90));
   return g;
+}
+
+// Writes the grid to a file in the given byte order and returns its path.
+std::string put_shared(Order order) {
+  const int one = 1;
+  char first;
+  std::memcpy(&first, &one, 1);
+  const bool host_big = first == 0;
+  const bool swapped = order == Order::Swapped;
+  return fx::put(swapped ? "shared_swapped.gsb" : "shared.gsb",
+                 fx::to_gsb(shared_grid(), host_big != swapped));
 }
 
 // Points over the grids, their edges and the band around them, different
@@ -47,21 +69,25 @@
   return p;
 }
 
-// Eight threads on one handle whose values stay in the file, with the cache
-// it was loaded with (every block in a slot of its own, read without the
-// lock once filled) or, with small_cache, one of four blocks (slots that
-// blocks keep replacing, under the lock).
-void eight_threads_share_one_handle(bool small_cache) {
-  std::string path = fx::put("shared.gsb", fx::to_gsb(shared_grid()));
-  fx::Handle mem(fx::load(path, false, true));
-  fx::Handle file(fx::load(path, false, false));
+// Eight threads on one handle whose values stay in the file, with the given
+// cache and byte order.  What they must get always comes from a file in the
+// host's order, so that a mistake in reversing bytes cannot cancel out.
+void eight_threads_share_one_handle(Cache cache, Order order) {
+  fx::Handle mem(fx::load(put_shared(Order::Host), false, true));
+  fx::Handle file(fx::load(put_shared(order), false, false));
   ASSERT_TRUE(mem && file);
   ASSERT_NE(file->fp, nullptr);
-  if (small_cache) {
+  ASSERT_TRUE(file->cache != nullptr);
+  ASSERT_EQ(mem->swap_data, TAVO_FALSE);
+  ASSERT_EQ(file->swap_data != 0, order == Order::Swapped);
+  if (cache != Cache::AsLoaded) {
     tavo_cache_delete(file->cache);
     file->cache = nullptr;
+  }
+  if (cache == Cache::Small) {
     ASSERT_EQ(tavo_cache_create(file.get(), 4 * TAVO_CACHE_BLOCK), 0);
   }
+  const tavo_cache *given = file->cache;
 
   const int nthreads = 8, npoints = 1000;
   std::vector<Points> input, want_fwd, want_inv;
@@ -100,12 +126,28 @@
   }
   // Every enter was matched by a leave.
   EXPECT_EQ(tavo_mutex_count(file->mutex), 0);
+  // The threads used the cache the handle was given, or none.
+  EXPECT_TRUE(file->cache == given);
 }
 
-TEST(Threads, EightThreadsShareOneOnDemandHandle) { eight_threads_share_one_handle(false); }
+TEST(Threads, EightThreadsShareOneOnDemandHandle) {
+  eight_threads_share_one_handle(Cache::AsLoaded, Order::Host);
+}
 
 TEST(Threads, EightThreadsShareOneOnDemandHandleWithASmallCache) {
-  eight_threads_share_one_handle(true);
+  eight_threads_share_one_handle(Cache::Small, Order::Host);
+}
+
+TEST(Threads, EightThreadsShareOneOnDemandHandleWithoutACache) {
+  eight_threads_share_one_handle(Cache::None, Order::Host);
+}
+
+TEST(Threads, EightThreadsShareOneByteSwappedHandle) {
+  eight_threads_share_one_handle(Cache::AsLoaded, Order::Swapped);
+}
+
+TEST(Threads, EightThreadsShareOneByteSwappedHandleWithoutACache) {
+  eight_threads_share_one_handle(Cache::None, Order::Swapped);
 }
 
 }  // namespace
